The File View can show one folder in two places, for example under Home and as the Documents entry. Collapsing one branch stops the watch on that folder even while the other place still has it open, so subfolders made or removed there no longer show up. An open folder should keep following the disk until its last open place is closed. Folders that are open nowhere else should still lose their watch.

The open branches of the pane are meant to follow the disk, and treeWatcher_ is what reports the changes. It holds one watch per host path, not one per tree item. UnwatchBranch ignores that difference: it works out the host folder of the item and of each item below it, and removes the path whenever it is watched. The only exception is QDir::homePath(). The home and documents folders have entries of their own besides the drives, so two items can easily name the same host path. Ending the watch for one of them then ends it for the other as well.

Take a home folder of /home/user, with Home open and the separate Documents entry open as well. UnwatchBranch on Home skips /home/user, then recurses into the closed child Documents. Its folder is /home/user/Documents, which is watched for the other entry, so removePath is called. That child never needed to be open itself. A subfolder made there afterwards is not reported, and the open Documents entry is stale until something else reads it again, which F5 does. With the new lines, the open Documents entry lies outside the Home branch, so /home/user/Documents is among the kept paths and its watch stays.

The rule I want is that a path is released only when no open item outside the branch shows it. I gather the host folders of those items once, starting from rootItem_ and leaving out the branch, and then go through the branch against that list. Leaving out the whole branch matters, because its own items may still report themselves as expanded while it is being closed, and they must not hold on to their own watches. A count of watches per path would also work, but it needs another member and has to stay correct through every rebuild of the tree. The tree already holds the answer. Adding the path again after the removal would leave a short gap in which a change is lost.

The home folder moves into the same kept list, so it stays watched for the documents entry as before. The computer item has no host folder, so if it is expanded it only contributes an empty text, and empty folders are still skipped before removal. Closed items outside the branch do not count, since they need no watch to show children. Both walks need the items of a subtree, so one small helper in the anonymous namespace serves both. UnwatchBranch still has to run before the items are deleted, because the paths come from them.

A test should open the same folder, say /home/user/traces, under Home and under drive C, and collapse one of the two. WatchedFolders() should still contain the path, and a subfolder made on disk should appear in the item that is still open. At present the path is gone after the first collapse. After the second collapse no open item shows it, so WatchedFolders() should no longer contain it. A second case should collapse Home while the Documents entry is open, because there the affected child is itself closed.

@@ -52,6 +52,23 @@
         path += '\\';
     }
     return path;
+}
+
+// The item and all items below it, parents before children. The branch of the skipped item is left
+// out; null skips nothing.
+std::vector<QTreeWidgetItem*> FileViewBranchItems(QTreeWidgetItem* top, const QTreeWidgetItem* skipped)
+{
+    std::vector<QTreeWidgetItem*> items{top};
+    // The vector grows while it is walked, so it goes by index.
+    for (size_t n = 0; n < items.size(); ++n) {
+        for (int i = 0; i < items[n]->childCount(); ++i) {
+            QTreeWidgetItem* child = items[n]->child(i);
+            if (child != skipped) {
+                items.push_back(child);
+            }
+        }
+    }
+    return items;
 }
 
 } // namespace
@@ -373,20 +390,28 @@
     return host;
 }
 
-// Ends the watches of a folder and all items below it. Call it before the items are deleted,
-// because the paths are worked out from them.
+// Ends the watches of a folder and all items below it, except for folders that an open item
+// elsewhere in the tree shows too. Call it before the items are deleted, because the paths are
+// worked out from them.
 void CFileView::UnwatchBranch(QTreeWidgetItem* item)
 {
     if (item == nullptr || item == rootItem_) {
         return;
     }
-    const QString folder = HostFolder(item);
     // The home folder stays watched for the documents entry.
-    if (!folder.isEmpty() && folder != QDir::homePath() && treeWatcher_.directories().contains(folder)) {
-        treeWatcher_.removePath(folder);
-    }
-    for (int i = 0; i < item->childCount(); ++i) {
-        UnwatchBranch(item->child(i));
+    QStringList kept{QDir::homePath()};
+    // One folder can have several items ("Documents", "Home/Documents" and the one below drive C),
+    // but the watcher holds each path only once.
+    for (QTreeWidgetItem* other : FileViewBranchItems(rootItem_, item)) {
+        if (other->isExpanded()) {
+            kept.append(HostFolder(other));
+        }
+    }
+    for (QTreeWidgetItem* at : FileViewBranchItems(item, nullptr)) {
+        const QString folder = HostFolder(at);
+        if (!folder.isEmpty() && !kept.contains(folder) && treeWatcher_.directories().contains(folder)) {
+            treeWatcher_.removePath(folder);
+        }
     }
 }
 
